The test that nothing resolves before a network is open claims to use a path that resolves once one is open. It sends "Subsystem 1/WSHP-1" for every type code, and for types 19 and 28 that path gives nothing even with the network open. Those two checks therefore pass whether or not the missing network is respected.

For types 1, 3, 5, 7, 8, 19, 21 and 28, the test should use paths that do name an object, expect nothing while no network name is set, and then expect the right kind of object once "WSHP Demo" is set. The present checks should stay.

NothingBeforeANetworkIsOpen splits the path "Subsystem 1/WSHP-1" and asks for types 1, 3, 4, 5, 7, 19, 28 and 36, expecting nullptr each time. Its comment says this holds even for a path that resolves once a network is open. That sentence is the point of the test: a null result only says something about the missing network if the same request would succeed with the network present.

The claim is false for at least two of the codes. The table in DevicesAndLonMarkObjectsByPath, which runs with the network name set, has rows stating that "Subsystem 1/WSHP-1" gives nothing as type 28 and nothing as type 19. Both codes need a third path part. In the closed-network test they return nullptr because the path is too short, so those checks would still pass if GetObjectByType ignored the network state for these codes. Type 5 is doubtful as well, because the path ends in a device name and probably does not name a subsystem.

The cure is to pair each type with a path that is known to work for it. I take the pairs from what the by-path test already expects: "x" for types 1, 3 and 21, "Subsystem 1" for 5 and 8, "Subsystem 1/WSHP-1" for 7, "Subsystem 1/WSHP-1/x" for 19, and the path ending in the LonMark object's name for 28. No new knowledge about the lookup is needed, and types 8 and 21 gain closed-network coverage that they lack in this test.

Better paths alone would leave the same trap open, because a later change to the demo network or to the path rules could make one of them stop resolving, and the null check would go on passing. So the test should also prove its own premise. After the null checks it sets the network name to "WSHP Demo", repeats every request in the table, and requires an object of the expected kind. The only deliberate difference between the two passes is then the network name.

Take type 28. Under the present lines the input is "Subsystem 1/WSHP-1", which gives nullptr before the network name is set and would give nullptr afterwards too, so the check separates nothing. Under the new lines the input is "Subsystem 1/WSHP-1/" followed by lonMarkName, which must give nullptr first and an object whose objectKind() is "LonMarkObject" second. For type 19, "Subsystem 1/WSHP-1/x" must go from nullptr to "Interface" in the same way.

The present loop over one path still has some worth, because it covers codes 4 and 36, for which I have no path that is known to resolve. I keep it exactly as it is and give it a comment that promises no more than it shows: one path under several codes, some of which cannot use it. I could have put 4 and 36 into the new table with a guessed path, but an expectation after opening would then rest on a guess. The comment above the test has to change as well, since its present wording is the false claim.

The LonMark path is now needed by two tests, so I build it once in the fixture's constructor, next to lonMarkName, and keep it as lonMarkPath. The type 28 row in the by-path table uses that member too, which ties the two tests to the same path. The text of that row's path does not change, and the comment on the fixture mentions the extra member. A fixture-wide list of all the pairs would be the other option, but only this one test needs the list, and a local Case table follows the way the by-path test is written.

In the second pass I use ASSERT_NE before reading objectKind(), because a null pointer there would crash the test instead of failing it. Each message carries the path and the type, so a failure in either pass names the request. Object names are not compared here, since the by-path table already pairs a name with the LonMark object and this test is about presence and kind. Only test code is affected, and the lookup itself behaves as before.

@@ -79,7 +79,7 @@
 // The members bring up a temporary root, the demo device and a plug-in process before the body
 // runs. The body registers the automation classes and creates the API object by kProgId. It also
 // keeps the name of the LonMark object at Item(2) of the demo device's interface, for use in
-// paths.
+// paths, and the full path that names that object.
 class ObjectByTypeTest : public ::testing::Test {
   protected:
     ObjectByTypeTest() {
@@ -87,6 +87,7 @@
         ref = platform::automation::CreateObject(shell::kProgId);
         api = ref.as<LNSPlugInAPI>();
         lonMarkName = demo.device()->Interface()->LonMarkObjects()->Item(2)->Name();
+        lonMarkPath = "Subsystem 1/WSHP-1/" + lonMarkName;
     }
 
     // Splits and then resolves, so each call sees only the path it is given.
@@ -101,13 +102,39 @@
     ObjectRef ref;
     LNSPlugInAPI* api = nullptr;
     std::string lonMarkName;
+    std::string lonMarkPath;
 };
 
-// No network name has been set, so every type code gives nothing, even for a path that resolves
-// once a network is open.
+// While no network name has been set, every request gives nothing. The requests in the table are
+// repeated once the network is open and then give an object, so it is the missing network, and not
+// an unsuitable path, that made them give nothing before.
 TEST_F(ObjectByTypeTest, NothingBeforeANetworkIsOpen) {
+    struct Case {
+        std::string path;
+        std::int16_t type;
+        std::string kind; // once the network is open
+    } cases[] = {
+        {"x", 1, "Network"},
+        {"x", 3, "System"},
+        {"Subsystem 1", 5, "Subsystem"},
+        {"Subsystem 1/WSHP-1", 7, "AppDevice"},
+        {"Subsystem 1", 8, "AppDevices"},
+        {"Subsystem 1/WSHP-1/x", 19, "Interface"},
+        {"x", 21, "TemplateLibrary"},
+        {lonMarkPath, 28, "LonMarkObject"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(resolve(c.path, c.type), nullptr) << c.path << " as " << c.type;
+    // One path under several codes, some of which cannot use it even with a network open.
     for (std::int16_t type : {1, 3, 4, 5, 7, 19, 28, 36})
         EXPECT_EQ(resolve("Subsystem 1/WSHP-1", type), nullptr) << type;
+
+    api->setNetworkName("WSHP Demo");
+    for (const auto& c : cases) {
+        auto object = resolve(c.path, c.type);
+        ASSERT_NE(object, nullptr) << c.path << " as " << c.type;
+        EXPECT_EQ(std::string(object->objectKind()), c.kind) << c.path << " as " << c.type;
+    }
 }
 
 // Type 7 finds the device through a subsystem part and a device part. Paths with an extra leading
@@ -130,7 +157,7 @@
         {"Subsystem 1//WSHP-1", 7, "", ""},
         {"Subsystem 1/WSHP-9", 7, "", ""},
         {"Subsystem 9/WSHP-1", 7, "", ""},
-        {"Subsystem 1/WSHP-1/" + lonMarkName, 28, "LonMarkObject", lonMarkName},
+        {lonMarkPath, 28, "LonMarkObject", lonMarkName},
         {"Subsystem 1/WSHP-1/No Such Object", 28, "", ""},
         {"Subsystem 1/WSHP-1", 28, "", ""},
         {"Subsystem 1/WSHP-1", 19, "", ""},
